The code that places the fire extinguisher is one long function. It makes the holder, the extinguisher, its looping sound, its return tween and the tilting body with the spout, so it is hard to see where one part ends and to change one safely. The extinguisher's size is written twice, and the settings that keep a tween off at the start and on game time are repeated for both tweens. Restructure it so that each part can be read and changed separately, and those shared values are stated once. The objects made, their settings and their order must stay the same.

Extinguisher does five jobs in one body. It makes the holder with its trigger area, then the extinguisher with its sounds, tag and collider, then the looping AudioSource, then the TweenPosition, and finally the child Fire_Extinguisher1 with a TweenRotation and the spout. The locals holder, extinguisher, own, hiss, home, body and tilt all share one scope, although most of them matter for only a few lines. Whoever wants to adjust the return movement has to read past the holder and the sound to be sure that nothing else touches it.

Two pieces of knowledge are also repeated. The size {0.4f, 0.9f} goes to BoxOf and again to KinematicTrigger. KinematicTrigger gives the object's box collider the size it receives, so the second value is the one that stands for touches, while the first decides what is drawn. If someone makes the extinguisher 0.5 by 1 in the BoxOf call only, the picture grows and the collider goes back to 0.4 by 0.9. Nothing in the present lines warns about that.

The other repetition is in the tweens. Both home and tilt set a duration, set ignoreTimeScale to false and disable themselves. These settings matter because a PropertyTween by default ignores the time scale and lasts 1 second. A third tween that forgot one of these lines would run on unscaled time, last 1 second or start by itself. The comment that explains the disabled start stands only beside home, although the same holds for tilt.

I split the function along the parts it already has. ExtinguisherHolder, ExtinguisherHiss, ExtinguisherReturn and ExtinguisherBody each make one part, and Extinguisher keeps the extinguisher itself and calls them. The statements can mostly stay as they are, because the helpers take the same names that the long body uses: hook for the position and own for the extinguisher's object. That keeps the risk low for a restructuring that must not alter the content.

For the tweens I use a small function template, IdleTween, which adds the tween, sets its duration, puts it on game time and disables it. It returns the tween, so ExtinguisherReturn can still set worldSpace and the EaseInOut method, which only the position tween needs. A template fits because AddComponent needs the concrete type and worldSpace belongs to TweenPosition, not to the common base. A plain function that took a PropertyTween pointer would also work, but each caller would then have to add the component first, and the shared part would be one step less complete.

PropertyTween::Begin looks like a ready alternative, since it also adds a tween and sets its duration. It does not suit this place, because it leaves the tween enabled, and here both tweens have to stay off until the game wants them. It also leaves ignoreTimeScale alone, so that line would still be needed. I therefore stay with AddComponent and explicit settings.

The size becomes kExtinguisherSize, next to the position constants of the extinguisher. I leave the holder's 0.5 by 0.3 and its 3 by 5 trigger area as literals, because each is used once and the comment beside them already explains how they relate. Naming them would only send the reader up to the constants and back.

Order is the main thing to watch. The holder has to be made before the extinguisher, so that the two keep their places under the floor. On the extinguisher, the AudioSource has to come before the TweenPosition, and the child body comes last. Component and child order probably reaches the written scene text, so I keep the calls in exactly that sequence and say so in a comment above them. The call to set_isTrigger(false) also has to stay after KinematicTrigger, since that helper makes the collider a trigger, and it moves together with its comment.

Inside IdleTween the tween is disabled before worldSpace and method are set, whereas the present code sets them first. That makes no difference to the result: they are plain fields, and the Workbench builds under an inactive holder so that no hook runs while the objects are made. The finished component holds the same values either way.

With groundTop at 10, the present lines put the hook at (9, 14, 0.3) and the holder at (9, 14.2, 0.4). The new lines compute the same hook in Extinguisher and hand it to ExtinguisherHolder, which adds the same (0, 0.2, 0.1), so both positions are unchanged. The position tween ends up with worldSpace true, a duration of 0.5, EaseInOut, ignoreTimeScale false and disabled, both before and after. The rotation tween keeps its duration of 0.2, also on game time and disabled.

The comment at the top of the file speaks of the two helpers that set sizes, sounds and tweens, and that count becomes wrong. I reword it to say what ElevatorPanel and Extinguisher make and that the extinguisher's parts have helpers of their own. The statement that the tweens and the looping sound are left off at the start still holds, so it stays. The signature of Extinguisher does not change either, so its caller needs nothing new.

A test for this should pin down the result, not the structure. It can build floor 0 and check that the extinguisher carries a looping AudioSource with playOnAwake off, followed by a disabled TweenPosition on game time. It should also check that the collider measures 0.4 by 0.9 and is not a trigger, and that Fire_Extinguisher1 carries a disabled TweenRotation and has the child Particles. The strongest check is to compare the scene text of the floor from before and after the restructuring, because that would also catch a changed order.

@@ -1,8 +1,9 @@
 /*
  * Places the fixed parts of one floor of the building: a column of elevator buttons, and on floor
  * 0 also a fire extinguisher with its holder. Heights count from groundTop, and the objects are
- * made under the floor's transform. Build is the way in; the two helpers set sizes, sounds and
- * tweens, and the tweens and the looping sound are left off at the start.
+ * made under the floor's transform. Build is the way in; ElevatorPanel makes the buttons, and
+ * Extinguisher makes the extinguisher, whose holder, sound, tweens and body have helpers of their
+ * own. The tweens and the looping sound are left off at the start.
  */
 #include "tools/content/BuildingContent.hpp"
 
@@ -41,6 +42,8 @@
 constexpr Vector2 kButtonSize{0.35f, 0.35f};
 constexpr float kPressDepth = 0.05f;
 constexpr float kExtinguisherX = 9, kExtinguisherHeight = 4;
+// Of the picture and of the collider alike.
+constexpr Vector2 kExtinguisherSize{0.4f, 0.9f};
 constexpr float kTiltSeconds = 0.2f, kReturnSeconds = 0.5f;
 
 // Button n + 1 calls floor n; the lowest floor's button is the lowest.
@@ -63,8 +66,19 @@
   }
 }
 
-void Extinguisher(Workbench& bench, Transform* floor, float groundTop) {
-  Vector3 hook{kExtinguisherX, groundTop + kExtinguisherHeight, 0.3f};
+// Adds a tween that takes `seconds` of game time. It starts disabled, and its end points are not
+// set here.
+template <class Tween>
+Tween* IdleTween(GameObject* object, float seconds) {
+  auto* tween = object->AddComponent<Tween>();
+  tween->duration = seconds;
+  tween->ignoreTimeScale = false;
+  tween->set_enabled(false);
+  return tween;
+}
+
+// The holder on the wall, a little above and behind the hook.
+void ExtinguisherHolder(Workbench& bench, Transform* floor, Vector3 hook) {
   GameObject* holder = bench.Flat("ExtinguisherHolder", floor, hook + Vector3(0, 0.2f, 0.1f), {0.5f, 0.3f},
                                   Color(0.3f, 0.3f, 0.3f, 1));
   holder->set_layer(kIgnoreRaycastLayer);  // touches pass through to the extinguisher
@@ -72,35 +86,49 @@
   // the layer above matters.
   PropParts::KinematicTrigger(holder, {3, 5});
   holder->AddComponent<FireExtinguisherHolder>();
+}
 
-  auto* extinguisher = PropParts::BoxOf<FireExtinguisher>(bench, floor, "FireExtinguisher", hook, {0.4f, 0.9f},
+// The looping sound, which does not play by itself.
+void ExtinguisherHiss(GameObject* own) {
+  auto* hiss = own->AddComponent<Engine::AudioSource>();
+  hiss->clip = Engine::Resources::Load<Engine::AudioClip>(GameManifests::SoundPath(SoundType::FireExtinguisher));
+  hiss->loop = true;
+  hiss->playOnAwake = false;
+}
+
+// The movement of the whole extinguisher back to its place.
+void ExtinguisherReturn(GameObject* own) {
+  auto* home = IdleTween<TweenPosition>(own, kReturnSeconds);
+  home->worldSpace = true;
+  home->method = PropertyTween::Method::EaseInOut;
+}
+
+// The part that tilts, with the spout.
+void ExtinguisherBody(Workbench& bench, GameObject* own) {
+  // A separate child, so that tilting it leaves the position and collider of the extinguisher
+  // itself alone; the spout hangs under it and tilts along.
+  GameObject* body = bench.Object("Fire_Extinguisher1", own->transform(), {0, 0.3f, -0.01f});
+  IdleTween<TweenRotation>(body, kTiltSeconds);
+  PropParts::Spout(bench, body->transform(), "Particles", {0.25f, 0.15f, -0.01f}, Color(0.95f, 0.95f, 0.95f, 1));
+}
+
+void Extinguisher(Workbench& bench, Transform* floor, float groundTop) {
+  Vector3 hook{kExtinguisherX, groundTop + kExtinguisherHeight, 0.3f};
+  ExtinguisherHolder(bench, floor, hook);
+
+  auto* extinguisher = PropParts::BoxOf<FireExtinguisher>(bench, floor, "FireExtinguisher", hook, kExtinguisherSize,
                                                           Color(0.9f, 0.1f, 0.1f, 1), kShopFloor);
   extinguisher->m_PickSound = SoundType::PickMetal2;
   extinguisher->m_DropSound = SoundType::DropMetal2;
   GameObject* own = extinguisher->gameObject();
   own->set_tag("FireExtinguisher");
-  PropParts::KinematicTrigger(own, {0.4f, 0.9f});
+  PropParts::KinematicTrigger(own, kExtinguisherSize);
   // Set after the helper call so that this value stands: the box is solid, not a trigger.
   own->GetComponent<Engine::BoxCollider2D>()->set_isTrigger(false);
-  auto* hiss = own->AddComponent<Engine::AudioSource>();
-  hiss->clip = Engine::Resources::Load<Engine::AudioClip>(GameManifests::SoundPath(SoundType::FireExtinguisher));
-  hiss->loop = true;
-  hiss->playOnAwake = false;
-  auto* home = own->AddComponent<TweenPosition>();
-  home->worldSpace = true;
-  home->duration = kReturnSeconds;
-  home->method = PropertyTween::Method::EaseInOut;
-  home->ignoreTimeScale = false;
-  // Starts disabled: only its timing and space are set here, not its end points.
-  home->set_enabled(false);
-  // A separate child, so that tilting it leaves the position and collider of the extinguisher
-  // itself alone; the spout hangs under it and tilts along.
-  GameObject* body = bench.Object("Fire_Extinguisher1", own->transform(), {0, 0.3f, -0.01f});
-  auto* tilt = body->AddComponent<TweenRotation>();
-  tilt->duration = kTiltSeconds;
-  tilt->ignoreTimeScale = false;
-  tilt->set_enabled(false);
-  PropParts::Spout(bench, body->transform(), "Particles", {0.25f, 0.15f, -0.01f}, Color(0.95f, 0.95f, 0.95f, 1));
+  // The order of these calls is the order of the components on the object.
+  ExtinguisherHiss(own);
+  ExtinguisherReturn(own);
+  ExtinguisherBody(bench, own);
 }
 
 }  // namespace
